Each of the context handle tests works with a single open context. A runtime that mixed up two contexts, or that closed or ran down one along with another, would therefore still pass. Please extend these tests so that they also cover contexts open side by side. Contexts of one connection should keep their own values, closing one should leave the other usable, and a forgotten context should be run down only once its connection ends. A client that goes away should not affect another client's context. Every present check should stay.

The present tests each follow one context from its opening to its end: it is read and closed, refused, or run down. That pins down the life of a single handle well. It says nothing about the step before, in which the server has to find the right context among several. With only one context open, a lookup that refused unknown ids but otherwise returned whatever is there would be hard to tell from a correct one.

The test of the close that waits shows the gap. It opens a context with the value 11, starts a slow read of it, closes it, and expects the events "read 11" and "close 11" in that order. Suppose the close dropped everything open on that connection. The two events would still be exactly those, and the test would pass, because nothing else is open that could be missed.

The rundown tests have the same blind spot. In the test where the probe client holding the value 42 is killed, the check waits until the rundowns are exactly 42. If the end of one client ran down the contexts of every client, the list would still hold only 42, since no other client has a context. That would be a serious fault in a server with several clients, so I want a second client present.

I therefore put a bystander context into the existing tests where it fits, and I add two tests for situations that need several contexts from the start. Extending the existing tests is better than duplicating them, because the interesting moments are already set up there: the refusals, the held read and the killed client. The bystander only has to be open during them and still hold its value afterwards.

Two small helpers keep this readable. OpenOver opens a context and records a failure if the status is not RPC_S_OK, and ExpectHolds reads a context without a pause and compares its value. Both use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and OpenOver returns the handle. If an opening does fail and leaves the handle null, the later read is refused with RPC_X_SS_IN_NULL_CONTEXT, so the test fails cleanly instead of crashing.

The first new test opens the values 20 and 21 over one binding. It checks that their ids differ and then reads 21 before 20, so that a lookup returning the first or the latest context gives a wrong value in one of the two reads. After 20 is closed, 21 must still be readable. The expected events are "read 21", "read 20", "close 20", "read 21" and "close 21", which also shows that the close reached the context that was meant.

The second new test covers what happens to a connection that several contexts share. It opens 30, 31 and 32, frees the binding, closes 30 and forgets 31 on the client. RpcSsDestroyClientContext does not tell the server, and the connection stays open while any context handle uses it. So a read of 32 must still succeed, and the rundowns must be empty at that point. Checking for emptiness after the read is sound because the connection is demonstrably alive then.

Once 32 is forgotten as well, nothing uses the connection, and the server has to run down 31 and 32. The context 30 was closed properly, so it belongs in the record of closed contexts and not among the rundowns. I know of no promise about the order in which contexts of one connection are run down. The test therefore compares a sorted copy with 31 and 32, which avoids fixing an accident of the implementation.

For the refusals, I open the bystander before the context with the value 8. The order matters. The test treats id + 1 as an id that was never handed out, and if ids are probably given out in ascending order, a context opened after 8 could receive exactly that id. Opened earlier, the bystander leaves id + 1 unknown. It is read only after the check that the events are just "close 8", so that expectation stays as strict as it is.

The test with two connections gets no second context. Opening one on the second connection would be tempting, but it would make the test depend on ids being unique across connections rather than within one, and I would have to check that in the runtime first. I add a read of the value 9 over the first connection after the refused attempt instead. The comment there credits only the close with showing that no harm was done, so it has to mention the read too.

In the test of the killed client, the test process itself now holds a context with the value 35 over its own binding. After the rundown of 42, that context must still read 35 and close normally. The check that nothing was recorded as closed comes before this close, so it keeps its meaning. It currently looks at the record without taking its mutex, while Closed returns a copy under the lock, which is the safer way to look while the server's threads are running.

The test of the rundown that waits gets a read of the value 24 while the probe's read of 12 is still held. The probe holds its context for two seconds, and the test sleeps 300 milliseconds before it goes on, so the quick read has ample time to finish first. The events change from "read 12", "rundown 12" to "read 24", "read 12", "rundown 12". I do this read before the client is killed, so that the test claims nothing about calls arriving while a rundown is pending.

I considered a similar read during the held read in the close test, but the margin there is much smaller: the read lasts 500 milliseconds and the test already sleeps 100 of them. A loaded machine could then turn the order around without any fault in the runtime. In that test I only check afterwards that the value 23, opened over the same binding, is still there and can be closed. This still catches a close that takes its neighbours with it.

The bystanders are all closed at the end of their tests, so they leave no rundown behind that could arrive late. The values I pick are not used by any other context in these tests, which makes a wrong entry in the events easy to trace. The only new header is algorithm, for the sort, and the introductory comment should mention that contexts are independent of one another, since the tests now cover that as well.

@@ -1,11 +1,13 @@
 // Context handles: bound to their connection, refused when null or unknown,
-// closed while other calls hold them, and run down when their client goes away.
+// closed while other calls hold them, run down when their client goes away, and
+// independent of the other contexts that are open beside them.
 
 #include "tests/platform/rpc/RpcTestPrefix.h"
 
 #include "platform/rpc/ClientCall.h"
 #include "platform/rpc/Wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -35,6 +37,38 @@
     return probe::Raw(binding, probe::kReadContext, in.Data(), results);
 }
 
+// The same kind of copy for the values of the contexts closed.
+std::vector<std::int32_t> Closed()
+{
+    const std::lock_guard lock(probe::Record().mutex);
+    return probe::Record().closed;
+}
+
+// The rundowns in ascending order, for several contexts of one connection: the tests do not rely
+// on the order in which the server runs those down.
+std::vector<std::int32_t> SortedRundowns()
+{
+    std::vector<std::int32_t> values = Rundowns();
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Opens a context for `value`, and marks the test as failed when that does not succeed.
+void* OpenOver(RPC_BINDING_HANDLE binding, std::int32_t value)
+{
+    void* context = nullptr;
+    EXPECT_EQ(probe::OpenContext(binding, value, context), RPC_S_OK);
+    return context;
+}
+
+// Checks that the context is still open and has the value expected.
+void ExpectHolds(void* context, std::int32_t expected)
+{
+    std::int32_t value = 0;
+    EXPECT_EQ(probe::ReadContext(context, 0, value), RPC_S_OK);
+    EXPECT_EQ(value, expected);
+}
+
 class Context : public RpcTest {
 protected:
     // The server runs in the test's own process, so that its record can be read directly, while
@@ -61,6 +95,8 @@
 {
     const Binding binding(u"Contexts");
     void* context = nullptr;
+    // Open all along, so that no refusal below is due to the connection having no context at all.
+    void* other = OpenOver(binding.Get(), 22);
     ASSERT_EQ(probe::OpenContext(binding.Get(), 8, context), RPC_S_OK);
     const std::uint64_t id = veyra::platform::rpc::ClientContextId(context);
     // An id of zero stands for the null context and has a status of its own; an id that was not
@@ -75,6 +111,26 @@
     // The client stub refuses a null handle itself.
     std::int32_t value = 0;
     EXPECT_EQ(probe::ReadContext(nullptr, 0, value), RPC_X_SS_IN_NULL_CONTEXT);
+    // None of this did the other context any harm.
+    ExpectHolds(other, 22);
+    EXPECT_EQ(probe::CloseContext(other), RPC_S_OK);
+}
+
+TEST_F(Context, IsKeptApartFromOthersOfItsConnection)
+{
+    const Binding binding(u"Contexts");
+    void* first = OpenOver(binding.Get(), 20);
+    void* second = OpenOver(binding.Get(), 21);
+    EXPECT_NE(veyra::platform::rpc::ClientContextId(first),
+              veyra::platform::rpc::ClientContextId(second));
+    ExpectHolds(second, 21);
+    ExpectHolds(first, 20);
+    // Closing one leaves the other open.
+    ASSERT_EQ(probe::CloseContext(first), RPC_S_OK);
+    ExpectHolds(second, 21);
+    ASSERT_EQ(probe::CloseContext(second), RPC_S_OK);
+    EXPECT_EQ(probe::Events(), (std::vector<std::string>{"read 21", "read 20", "close 20",
+                                                         "read 21", "close 21"}));
 }
 
 TEST_F(Context, BelongsToTheConnectionItWasOpenedOn)
@@ -83,10 +139,11 @@
     const Binding second(u"Contexts");
     void* context = nullptr;
     ASSERT_EQ(probe::OpenContext(first.Get(), 9, context), RPC_S_OK);
-    // The id is valid, but only on the first connection. The close that follows shows that the
-    // attempt from the second did the context no harm.
+    // The id is valid, but only on the first connection. The read and the close that follow show
+    // that the attempt from the second did the context no harm.
     EXPECT_EQ(RawRead(second.Get(), veyra::platform::rpc::ClientContextId(context)),
               RPC_X_SS_CONTEXT_MISMATCH);
+    ExpectHolds(context, 9);
     EXPECT_EQ(probe::CloseContext(context), RPC_S_OK);
 }
 
@@ -107,14 +164,37 @@
     EXPECT_TRUE(WaitUntil([] { return Rundowns() == std::vector<std::int32_t>{10}; }));
 }
 
+TEST_F(Context, IsRunDownOnlyOnceNoContextUsesTheConnection)
+{
+    RPC_BINDING_HANDLE binding = probe::Bind(u"Contexts");
+    void* closed = OpenOver(binding, 30);
+    void* forgotten = OpenOver(binding, 31);
+    void* last = OpenOver(binding, 32);
+    probe::Unbind(binding);
+    EXPECT_EQ(probe::CloseContext(closed), RPC_S_OK);
+    EXPECT_EQ(RpcSsDestroyClientContext(&forgotten), RPC_S_OK);
+    // The last context keeps the connection open, so there is nothing to run down yet.
+    ExpectHolds(last, 32);
+    EXPECT_TRUE(Rundowns().empty());
+    EXPECT_EQ(RpcSsDestroyClientContext(&last), RPC_S_OK);
+    // The context that was closed is not run down as well.
+    EXPECT_TRUE(WaitUntil([] { return SortedRundowns() == std::vector<std::int32_t>{31, 32}; }));
+    EXPECT_EQ(Closed(), (std::vector<std::int32_t>{30}));
+}
+
 TEST_F(Context, AClientThatEndsWithoutClosingHasItsContextRunDown)
 {
+    // The test is a client too, with a context that has to outlast the other client's.
+    const Binding binding(u"Contexts");
+    void* own = OpenOver(binding.Get(), 35);
     auto client = StartProbe({"open", "Contexts", "42"});
     EXPECT_TRUE(Rundowns().empty());
     client->Kill();
     EXPECT_TRUE(WaitUntil([] { return Rundowns() == std::vector<std::int32_t>{42}; }));
     // A rundown is not recorded as a close; the two stay distinguishable.
-    EXPECT_TRUE(probe::Record().closed.empty());
+    EXPECT_TRUE(Closed().empty());
+    ExpectHolds(own, 35);
+    EXPECT_EQ(probe::CloseContext(own), RPC_S_OK);
 }
 
 TEST_F(Context, ACloseWaitsForTheCallsThatHoldTheContext)
@@ -122,6 +202,7 @@
     const Binding binding(u"Contexts");
     void* context = nullptr;
     ASSERT_EQ(probe::OpenContext(binding.Get(), 11, context), RPC_S_OK);
+    void* other = OpenOver(binding.Get(), 23);
     // Captured by value: the reader keeps its own pointer while the test closes the context.
     auto reading = std::async(std::launch::async, [context] {
         std::int32_t value = 0;
@@ -137,18 +218,26 @@
     EXPECT_EQ(reading.get(), 11);
     // The order is the proof: the close was requested during the read but took effect after it.
     EXPECT_EQ(probe::Events(), (std::vector<std::string>{"read 11", "close 11"}));
+    // The other context of the connection was not closed along with it.
+    ExpectHolds(other, 23);
+    EXPECT_EQ(probe::CloseContext(other), RPC_S_OK);
 }
 
 TEST_F(Context, ARundownWaitsForTheCallsThatHoldTheContext)
 {
+    const Binding binding(u"Contexts");
+    void* other = OpenOver(binding.Get(), 24);
     auto client = StartProbe({"read", "Contexts", "12"});
     // The probe's read holds the context for two seconds; its client goes
     // away in the middle of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The held context does not keep another client from reading its own.
+    ExpectHolds(other, 24);
     client->Kill();
     EXPECT_TRUE(WaitUntil([] { return Rundowns() == std::vector<std::int32_t>{12}; }));
     // The read finishes although its client is gone, and only then is the context run down.
-    EXPECT_EQ(probe::Events(), (std::vector<std::string>{"read 12", "rundown 12"}));
+    EXPECT_EQ(probe::Events(), (std::vector<std::string>{"read 24", "read 12", "rundown 12"}));
+    EXPECT_EQ(probe::CloseContext(other), RPC_S_OK);
 }
 
 }  // namespace
